Make the rectangles recorded for the corridor in `corridorWithSixRooms()` cover the whole corridor floor. `DrawnPlan::rooms` promises the floor of each room with doors left out, but today two strips of open corridor, each as wide as a wall, belong to no room. A test that compares a segmentation with these rectangles would therefore work from an incomplete ground truth. Each strip should be shared equally between the corridor pieces on either side of it, without overlap. The drawn map, the order of the rooms and the sample points must stay as they are.

`corridorWithSixRooms()` treats the corridor as three rooms, one per pair of opposite doors. For each column it calls `addRoom` with a rectangle that starts at `left` and is `kRoomSide` wide, which is exactly the width of the rooms above and below. The columns are `kRoomSide + kWall` apart, so `kWall` columns remain between two neighbouring corridor rectangles. After the loop, the function clears the full corridor length, and those columns become floor as well.

That last step is the cause of the problem. It changes `plan.map` but not `plan.rooms`, so the map and the recorded rooms disagree about the corridor. `DrawnPlan` documents `rooms` as the floor of each room with doors left out, and these strips are not doors. They are ordinary corridor floor, and the segmentation under test has to assign them to some room.

Concrete numbers show the size of the gap. With a margin of 12 pixels, rooms of 60 and walls of 4, the corridor occupies columns 12 to 199. The present rectangles cover columns 12 to 71, 76 to 135 and 140 to 199. Columns 72 to 75 and 136 to 139 are floor in the map but lie in no rectangle. Over the corridor height of 32 pixels that makes 256 pixels, so the rectangles account for 5760 of the 6016 corridor pixels.

The natural border between two pieces is halfway between their door pairs, because the plan is symmetric there. That point is the middle of the wall that separates the rooms above and below. I therefore take a window one room pitch wide that starts half a wall before the column's rooms, and intersect it with the corridor. The intersection trims the outer two windows at the ends of the corridor, so the first and last columns need no special branch. The pieces become columns 12 to 73, 74 to 137 and 138 to 199, with widths of 62, 64 and 62. These add up to 188, the full corridor length, and no two pieces overlap.

Simply passing the wider rectangle to the present `addRoom` would have a side effect, because it derives the sample points from the same rectangle. The centre of the first piece would move from column 42 to 43, and that of the last piece from 170 to 169. The points would then no longer sit in the middle between the doors, and any test that reads a label at such a point would read a different pixel. I want to correct the rectangles without moving the points.

So `addRoom` gets a form with a third parameter, `sampled`, which is the part of the room around whose middle the points are spread. For the corridor this is the old 60 by 32 rectangle between the doors. Its steps remain 12 across and 6 down, so the first piece keeps its points at columns 42, 30, 54 and 54. A two-argument overload passes the room itself as `sampled`, so the calls for closed rooms need no rewriting and give the same points as before. An assertion that `sampled` lies within `room` keeps a later caller from recording points that belong to another room.

Another option is to leave the rectangles alone and document the strips as unassigned. That would keep the ground truth incomplete and would contradict the description of `rooms`. Making the first and second rectangles 64 wide and leaving the last at 60 would also close the gaps, but it would give each strip entirely to the piece on its left, which has no basis in a symmetric plan.

Once the pieces meet, `addRoom` itself clears every corridor pixel, because it sets each recorded rectangle to floor. The separate clearing after the loop then has no effect, and I drop it. This is more than tidying: the map and the rectangles now come from the same pieces, so a gap between two pieces would show up as a wall in the map instead of being hidden. The resulting map is identical to the present one, since the three pieces together are exactly the rectangle that is cleared today.

Callers that use only `map` see no difference, and neither does `twoRooms()`, whose rooms go through the two-argument form. The corridor pieces are still added between the upper and the lower room of their column, so the indices in `room_of` keep their meaning. What does change is the position and width of the three corridor rectangles. The whole-run test takes the complete plan, so it still has to be checked whether it compares areas or overlaps; if it does, the new rectangles are probably closer to what a segmentation finds.

A test of the plan should pin down that every corridor pixel lies in exactly one rectangle. Pixels in columns 73 and 74 are good examples: today neither is in any rectangle, and afterwards the first belongs to the first piece and the second to the middle piece. It should also check that the corridor sample points keep their present positions and that each point lies in the rectangle of its own room.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic floor maps as float images, with walls and outside at 1 and floor at 0, at 0.05
  * m per pixel. Rooms are cut out as rectangles and doors as gaps in the walls. For each room,
- * `addRoom` records its rectangle and four sample points, each tagged with the room's index.
+ * `addRoom` records its rectangle and four sample points, each tagged with the room's index. The
+ * rectangles of a plan cover all of its floor but the doors, and do not overlap.
  */
 #include "support/drawn_plans.h"
 
@@ -15,20 +16,42 @@
 constexpr int kRoomSide = 60;
 constexpr int kCorridorWidth = 32;
 
-void addRoom(DrawnPlan& plan, const cv::Rect& room) {
+// Cuts `room` out of the walls and records it. The sample points are spread around the middle of
+// `sampled`, a part of the room. The two differ where a room is open to the next one, and its
+// middle is not the middle between its doors.
+void addRoom(DrawnPlan& plan, const cv::Rect& room, const cv::Rect& sampled) {
+    CV_Assert((room & sampled) == sampled);
     // Clears the rectangle to floor before recording it; doors are cut afterwards by the callers.
     plan.map(room).setTo(0.0);
     const int index = static_cast<int>(plan.rooms.size());
     plan.rooms.push_back(room);
-    const cv::Point center = (room.tl() + room.br()) / 2;
-    // With a 60-pixel room the step is 12, so the points are the centre and three points 12 pixels
-    // off it diagonally. All of them stay well inside the room.
-    const cv::Point step(room.width / 5, room.height / 5);
+    const cv::Point center = (sampled.tl() + sampled.br()) / 2;
+    // With 60 by 60 pixels the step is 12 both ways, so the points are the centre and three points
+    // 12 pixels off it diagonally. With the 60 by 32 pixels between two doors of the corridor, the
+    // step is 12 across and 6 down. All of the points stay well inside the room.
+    const cv::Point step(sampled.width / 5, sampled.height / 5);
     for (const cv::Point& point :
          {center, center - step, center + step, center + cv::Point(step.x, -step.y)}) {
         plan.inside.push_back(point);
         plan.room_of.push_back(index);
     }
+}
+
+// A closed room is sampled around its own middle.
+void addRoom(DrawnPlan& plan, const cv::Rect& room) {
+    addRoom(plan, room, room);
+}
+
+// The part of `corridor` that belongs to the pair of doors in the given column of rooms. Two
+// neighbouring pieces meet halfway between their doors, which is the middle of the wall between
+// the rooms above and below. The first and the last piece end with the corridor.
+//
+// With a margin of 12 pixels, rooms of 60 and walls of 4, the three pieces are the columns 12 to
+// 73, 74 to 137 and 138 to 199.
+cv::Rect corridorPiece(const cv::Rect& corridor, int column) {
+    constexpr int kRoomPitch = kRoomSide + kWall;
+    const int left = corridor.x + column * kRoomPitch - kWall / 2;
+    return cv::Rect(left, corridor.y, kRoomPitch, corridor.height) & corridor;
 }
 
 DrawnPlan walls(int width, int height) {
@@ -57,18 +80,19 @@
     constexpr int kCorridor = kAbove + kRoomSide + kWall;
     constexpr int kBelow = kCorridor + kCorridorWidth + kWall;
     DrawnPlan plan = walls(kLength + 2 * kMargin, kBelow + kRoomSide + kMargin);
+    const cv::Rect corridor(kMargin, kCorridor, kLength, kCorridorWidth);
     for (int column = 0; column < 3; ++column) {
         const int left = kMargin + column * (kRoomSide + kWall);
         const int door_left = left + (kRoomSide - kDoor) / 2;
         addRoom(plan, {left, kAbove, kRoomSide, kRoomSide});
-        addRoom(plan, {left, kCorridor, kRoomSide, kCorridorWidth});
+        // The pieces leave no wall between them, so the corridor is one open strip. Their sample
+        // points stay centred between the two doors.
+        const cv::Rect between_doors(left, kCorridor, kRoomSide, kCorridorWidth);
+        addRoom(plan, corridorPiece(corridor, column), between_doors);
         addRoom(plan, {left, kBelow, kRoomSide, kRoomSide});
         plan.map(cv::Rect(door_left, kCorridor - kWall, kDoor, kWall)).setTo(0.0);
         plan.map(cv::Rect(door_left, kBelow - kWall, kDoor, kWall)).setTo(0.0);
     }
-    // Clears the full corridor length, including the wall columns between the pieces, so that the
-    // corridor is one open strip.
-    plan.map(cv::Rect(kMargin, kCorridor, kLength, kCorridorWidth)).setTo(0.0);
     return plan;
 }
 
